The prefetch reply tests check truncated replies only through a few cases written by hand. A reply that ends inside a fixed-size value such as a real or a date, or inside a second row when the first already owns a text block, is not covered. Both the reply of all value types and a reply of several rows should be shown to be refused wherever they break off, with no rows kept.

ReadPrefetchReply takes its field, table and row counts from the caller, so it can notice a short reply only by checking the remaining bytes before each read. A missing check in front of one value type would go unnoticed until a reply happened to end there. The cases "trailer entry cut" and "bytes after the end" each choose one place by hand, and both use a single row whose text is empty, S32(0). ReplyOfEveryValueTypeReads has the richer reply, but it ends once the complete bytes have been read and the rows released.

I could add more entries to the case table, one per value type. That would need different type bytes and counts for each entry, and it would still test only the places I think of. Cutting a valid reply at every length is shorter and leaves no choice to make. The reply in r already holds the value types, so I reuse it. The second reply needs two rows, so I build it next to the malformed cases. Both go through one helper, ExpectEveryCutRefused, which takes the same counts as the reader.

The helper first reads the complete reply and expects 0. Without that step, a mistake in the hand-built bytes or in the counts would make every cut fail for the wrong reason, and the test would prove nothing. Each cut is then copied into a vector of its own. If I passed the complete buffer with a smaller size, a read past the stated end would land in valid memory, whereas with a separate copy a memory checker can report it. The rows and the trailer are new for each cut, so nothing carries over from one read to the next.

The two-row reply has 2 type bytes and 13 bytes per row, so the first row ends at byte 15 and the second at byte 28. The trailer entry and its ending zero bring the total to 44. Cut to 15 bytes, the reply holds one complete row with the block for "text", and the record number of the second row is missing. Cut to 42 bytes, it lacks only the zero that ends the trailer. The present cases include neither of these for two rows. The new check expects kErrBadPrefetchReply and empty rows for both, as for the other lengths from 0 to 43.

These expectations follow from the contract in Prefetcher.h: every length is checked before anything is allocated, and on failure nothing is kept. The trailer of the two-row reply carries one entry for kCustomers, because I do not want the test to depend on whether a trailer without entries is accepted. I leave the trailer vector unchecked after a refusal, since the neighbouring test looks only at the rows. A block left over from the first row would not show in rows.empty(), so finding it probably depends on running the tests with a leak checker. The prefetcher itself needs no change.

@@ -499,6 +499,28 @@
     bool fOther;
 };
 
+// Takes a reply that reads as a whole and expects each shorter beginning of it to be refused with
+// no row kept. The whole is read first: were it wrong itself, every cut would fail for that reason.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole, int32_t fieldCount, int32_t tableCount,
+    int32_t rowCount, bool other)
+{
+    PrefetchRows wholeRows;
+    std::vector<PrefetchTableInfo> wholeTrailer;
+    ASSERT_EQ(ReadPrefetchReply(whole.data(), int32_t(whole.size()), fieldCount, tableCount, rowCount, other,
+                  &wholeRows, &wholeTrailer), 0);
+    ReleasePrefetchRows(&wholeRows);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just these bytes, so that a memory checker sees a read past their end.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        PrefetchRows rows;
+        std::vector<PrefetchTableInfo> trailer;
+        EXPECT_EQ(ReadPrefetchReply(cut.data(), int32_t(cut.size()), fieldCount, tableCount, rowCount, other,
+                      &rows, &trailer), kErrBadPrefetchReply)
+            << "cut to " << size << " bytes";
+        EXPECT_TRUE(rows.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST_P(PrefetcherTest, ReplyOfEveryValueTypeReads)
 {
     const bool other = OtherOrder();
@@ -563,6 +585,8 @@
     // The 4 bytes of text and 12 of picture make 16. The result must be larger, since the rows'
     // own storage counts too.
     EXPECT_GT(ReleasePrefetchRows(&rows), 16);
+    // The same reply broken off anywhere, thus inside each of the value types too.
+    ExpectEveryCutRefused(r.fBytes, 11, 2, 1, other);
 }
 
 TEST_P(PrefetcherTest, MalformedRepliesAreRefused)
@@ -589,6 +613,14 @@
         { "trailer entry cut", base().S32(1).U8(0).S32(0).S16(1).S32(5).fBytes },
         { "bytes after the end", base().S32(1).U8(0).S32(0).S16(0).U8(9).fBytes },
     };
+    // Two rows, each with a text block of its own: a cut in the second row comes when the first
+    // one's block has been made already, and that block must go too.
+    ReplyBytes twoRows(other);
+    twoRows.U8(kCellString).U8(kCellText);
+    twoRows.S32(1).U8(0).S32(4).Raw("text", 4, false);
+    twoRows.S32(2).U8(0).S32(4).Raw("more", 4, false);
+    twoRows.S16(kCustomers).S32(70).S32(70).S32(9).S16(0);
+    ExpectEveryCutRefused(twoRows.fBytes, 2, 1, 2, other);
     for (const Case& c : cases) {
         PrefetchRows rows;
         std::vector<PrefetchTableInfo> trailer;
